The gradient band tests leave two promises of the header loosely checked. The test that says falling components truncate toward zero uses only a case in which the divisions come out even, so rounding down would pass it as well. The tests with many bands look at a few bands only, so a gap or overlap between the others would go unnoticed. Please make the falling case tell truncation from rounding down. Please also check, over a wide range of lengths and several colour pairs, that the bands cover the whole length in order. Existing checks must stay at least as strict.

The header promises two things that matter here. Divisions truncate toward zero, and the bands follow each other at multiples of the band width, with the last band taking the remainder. The present tests touch both promises, but in places they do so with inputs that cannot expose a mistake.

FallingComponentsTruncateTowardZero is the clearest case. It runs white to black over 3 pixels, where N is 3 and the step is -25500 div 3 = -8500. Band 1 falls by exactly 85 and band 2 by exactly 170, so no division leaves a remainder. Truncation and rounding down therefore give the same greys, 170 and 85, and the test passes under either rule in spite of its name.

A length of 600 separates the two rules. The band width is 3 and N is 200, so the exact step would be -127.5. Truncation gives -127, and band 1 falls by 127 div 100 = 1, to Grey(254). Rounding down would give a step of -128 and a fall of 2, to 253. At band 199 the gap is wider: truncation gives 199 × -127 = -25273, then -252, so the grey is 3, while rounding down ends at 0. I check both bands, because the first shows the effect directly and the last shows it accumulated over the segment.

I keep the 3-pixel case, because its values are easy to verify by hand, and I compare whole GradientBand values instead of colours alone. That makes the checks stricter, since the start and the length of bands 1 and 2 are then pinned too. The expected size written as 4u - 1u becomes plain 3u, which is the same number without the puzzle.

The second weakness is coverage along the axis. The 100-pixel test compares bands 0, 50 and 99, and the 600-pixel test compares bands 1 and 199. The size check fixes how many bands there are, but not where the others lie. If band 100 of the 600-pixel case started at 301 instead of 300, every present check there would still pass. In the panel, such an error would probably appear as an unpainted or doubly painted line.

I want one helper for this, ExpectBandsCover, which walks the bands and keeps the end of the previous one. Each band must start at that end, be at least 1 long, and be as long as the width or what remains of the length, whichever is smaller. After the loop the end must equal the full length. In the faulty example above, band 99 ends at 300, so the start of band 100 no longer matches and the helper reports it. Writing out all 200 bands by hand would prove the same thing, but nobody would read it. The separate check for a length of at least 1 is needed, because a surplus band of zero width at the very end would otherwise satisfy both the minimum and the final end.

The two existing tests with many bands call the helper with the widths they already state, 1 and 3. A new test then sweeps lengths 1 to 800 for four colour pairs. Their largest difference lies in all channels, in red, in green and in blue, with the values 255, 3, 100 and 7. For the difference of 255 the sweep passes through band widths 1 to 4. Length 257, for example, gives width 2, 128 whole bands and a last band of 1 starting at 256. Lengths below the largest difference are included as well, and there the width stays 1.

In the sweep I take the expected width from GradientBandWidth instead of repeating the rounding in the test. That function has its own table of worked values, so a mistake in it should show up there, while the sweep checks that GradientBands agrees with it. The sweep also requires the first band to have the starting colour, which follows from the formula at i = 0. It asserts that the result is not empty before it reads the first band, so a broken result ends in a clean failure. Equal colours stay out of the sweep, because their band width is 0 by definition while they still give one band over the whole length.

Around this, little else has to change. The helper needs std::min, so the algorithm header comes in, and I include vector directly because the helper takes a std::vector and the equal-colours test already names that type. The opening comment speaks of hand-worked values, so it gains a line about the sweep. SCOPED_TRACE on the difference and on the length identifies the failing case, and the four differences are distinct so that the trace is unambiguous.

@@ -2,15 +2,31 @@
  * Checks the gradient helpers against hand-worked values. A band is the length over the largest
  * channel difference wide, rounded up, and band i's channel is start + i × (difference × 100 div
  * N) div 100, where N is the length div the band width.
+ * A sweep over many lengths also checks that the bands cover each one without gap or overlap.
  */
 #include "ui/GPanel/gradient_bands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/pixels.h"
 
 namespace plevorin {
 namespace {
+
+// The bands must follow each other from 0 to `length` without gap or overlap, each `width` wide
+// except for a last one that takes the remainder.
+void ExpectBandsCover(const std::vector<GradientBand>& bands, int width, int length) {
+  int end = 0;
+  for (const GradientBand& band : bands) {
+    EXPECT_EQ(band.start, end);
+    EXPECT_GE(band.length, 1);
+    EXPECT_EQ(band.length, std::min(width, length - end));
+    end = band.start + band.length;
+  }
+  EXPECT_EQ(end, length);
+}
 
 TEST(GradientBands, HundredPixelsBlackToWhiteGiveOnePixelBands) {
   const auto bands = GradientBands(clBlack, clWhite, 100);
@@ -19,6 +35,7 @@
   // Band 50 is 50 × (255 × 100 div 100) div 100 = 127, not the rounded 128.
   EXPECT_EQ(bands[50], (GradientBand{50, 1, Grey(127)}));
   EXPECT_EQ(bands[99], (GradientBand{99, 1, Grey(252)}));
+  ExpectBandsCover(bands, 1, 100);
 }
 
 TEST(GradientBands, SixHundredPixelsGiveThreePixelBands) {
@@ -28,6 +45,7 @@
   // 199 is 199 × 127 div 100 = 252.
   EXPECT_EQ(bands[1], (GradientBand{3, 3, Grey(1)}));
   EXPECT_EQ(bands[199], (GradientBand{597, 3, Grey(252)}));
+  ExpectBandsCover(bands, 3, 600);
 }
 
 TEST(GradientBands, LastBandTakesTheRemainder) {
@@ -40,11 +58,39 @@
 }
 
 TEST(GradientBands, FallingComponentsTruncateTowardZero) {
-  const auto bands = GradientBands(clWhite, clBlack, 3);
-  ASSERT_EQ(bands.size(), 4u - 1u);
-  // N = 3, step = -255 × 100 div 3 = -8500; band 1: 255 - 85.
-  EXPECT_EQ(bands[1].color, Grey(170));
-  EXPECT_EQ(bands[2].color, Grey(85));
+  // N = 3, step = -255 × 100 div 3 = -8500, without a rest; band 1: 255 - 85.
+  const auto even = GradientBands(clWhite, clBlack, 3);
+  ASSERT_EQ(even.size(), 3u);
+  EXPECT_EQ(even[1], (GradientBand{1, 1, Grey(170)}));
+  EXPECT_EQ(even[2], (GradientBand{2, 1, Grey(85)}));
+  // N = 200, step = -25500 div 200 = -127, not -128; band 1 falls by 1, not by 2.
+  const auto uneven = GradientBands(clWhite, clBlack, 600);
+  ASSERT_EQ(uneven.size(), 200u);
+  EXPECT_EQ(uneven[1], (GradientBand{3, 3, Grey(254)}));
+  EXPECT_EQ(uneven[199], (GradientBand{597, 3, Grey(3)}));  // -25273 div 100 = -252
+}
+
+TEST(GradientBands, CoverEachLengthWithoutGapOrOverlap) {
+  struct Row {
+    TColor from;
+    TColor to;
+    int difference;
+  };
+  // The largest difference lies in all channels, in red, in green and in blue.
+  const Row rows[] = {{clBlack, clWhite, 255},
+                      {RGB(10, 0, 0), RGB(13, 1, 0), 3},
+                      {RGB(0, 200, 0), RGB(40, 100, 0), 100},
+                      {RGB(0, 0, 10), RGB(1, 0, 17), 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.difference);
+    for (int length = 1; length <= 800; ++length) {
+      SCOPED_TRACE(length);
+      const auto bands = GradientBands(row.from, row.to, length);
+      ASSERT_FALSE(bands.empty());
+      EXPECT_EQ(bands.front().color, row.from);
+      ExpectBandsCover(bands, GradientBandWidth(length, row.difference), length);
+    }
+  }
 }
 
 TEST(GradientBands, EqualColoursFillTheWholeLength) {
